While the left mouse button is held on a toolbar button, moving over the bar's other buttons still makes each one hot, as if letting go there would trigger it. It would not. Only the held button should react during the hold, and normal highlighting should resume on release.

OnMouseMove passes whatever HitButton returns straight to SetHot and never looks at m_pressed. OnLButtonUp, however, sends a command only when the release lands on the item that was pressed. So during a hold the hot index follows the mouse onto buttons that cannot be triggered. In a flat bar, which shows a button's edge only under the mouse, this invites the user to let go over a neighbour, and then nothing happens.

I restrict the hot index in OnMouseMove: while m_pressed is set, a hit on any other item counts as no hit. The painting code could instead skip raised edges during a hold, but m_hot would still name the wrong button, and so probably would the tooltip that SetHot chooses. Correcting the index at its source covers both. OnMouseLeave can stay as it is, because it already clears the hot index and keeps m_pressed, so the held button becomes hot again when the mouse comes back.

The restriction creates one new duty. After a release over a neighbour, the hot index would stay at -1 until the next move, although the mouse is resting on a button. OnLButtonUp therefore has to set it from the release point. It must do so after clearing m_pressed and before the early return, because that return is exactly the path this case takes. The existing Invalidate has to stay: on an ordinary click the hot index probably does not change, SetHot then does nothing, and the sunken look still has to go away. If a release never reaches the bar, m_pressed stays set and the other buttons stay unlit until the next press or release.

Take a press on item 0 followed by a move to item 1. At present OnMouseMove calls SetHot(1); with the restriction it calls SetHot(-1), and moving back to item 0 gives SetHot(0). Releasing over item 1 sends no command either way, but now makes item 1 hot at that moment. A test should pin down this sequence, a release outside the bar leaving nothing hot, and a plain click on item 0 still sending its command once.

@@ -256,10 +256,16 @@
 
 void CToolBar::OnLButtonUp(UINT, CPoint point) {
   const int was = m_pressed;
+  const int hit = HitButton(point);
   m_pressed = -1;
+  // OnMouseMove keeps the other buttons unlit during the hold, so the one now under the mouse has
+  // to light up here, without waiting for the next move.
+  SetHot(hit);
+  // After a plain click the hot button is the same and SetHot does nothing, but the sunken look
+  // still has to go.
   Invalidate(FALSE);
   // A click counts only when the button goes down and comes up over the same item.
-  if (was < 0 || HitButton(point) != was) return;
+  if (was < 0 || hit != was) return;
   const Button b = m_buttons[static_cast<size_t>(was)];
   // The button may have been disabled while it was held down.
   if (!b.enabled) return;
@@ -270,7 +276,12 @@
   }
 }
 
-void CToolBar::OnMouseMove(UINT, CPoint point) { SetHot(HitButton(point)); }
+void CToolBar::OnMouseMove(UINT, CPoint point) {
+  int i = HitButton(point);
+  // While one button is held the others stay unlit, because letting go over them triggers nothing.
+  if (m_pressed >= 0 && i != m_pressed) i = -1;
+  SetHot(i);
+}
 
 // m_pressed is left as it is, so a button still held sinks again when the mouse returns to it.
 void CToolBar::OnMouseLeave() { SetHot(-1); }
